The exporter can write three formats, but its tests exercise only the semicolon-separated code page 1251 one. The UTF-8 CSV and the vCard 4.0 output, their command-line names and their file name extensions could change or break unnoticed. Extend the exporter tests so that all three formats are covered: name and extension, the characteristic content for the sample rows, and a written file that holds exactly the format's text. The test for a write that fails part way should also hold for each format, because losing an older address book is equally bad in any of them.

The existing tests call ExportPhonebookFile with two arguments, so they always take the default, which Exporter.h declares as PbeExportFormat::Csv. The same header also declares CsvUtf8 and VCard, together with PbeExportFormatNamed, PbeExportExtension and PbeExportText. The window and the command line export the same rows, so a mistake in either newer format reaches users directly. The need is therefore for coverage, and the exporter itself does not have to change.

The three formats have to be run through several tests, so I want one small table that holds each format with its command-line name and its extension. The alternative is to repeat three near-identical calls in each test, which makes it easy to forget one format in one of them. With the table, a loop covers the same set everywhere, and SCOPED_TRACE with the name shows which format a failed expectation belongs to. The trace matters because csv and csv-utf8 share the extension csv, so the extension alone does not identify the format.

For the names, the header is precise: "csv", "csv-utf8" and "vcard" are recognised, and any other word gives none. I check the three names in both respects, format and extension. I also check two words that must be rejected. One is "xml", which is simply unknown. The other is "vcf", which is more interesting because it is the extension of the vCard format and not its name. A lookup that accepted extensions by mistake would return VCard for "vcf", and the new check expects std::nullopt.

For the content, I have to decide how strict to be. The first format has its exact bytes in kExport, so PbeExportText with Csv can be compared with that constant directly. For the other two, the header promises the main features but does not state everything, for example the line ending of the UTF-8 CSV or the exact properties of a card. Writing out full expected texts would mean guessing those details, and the tests would then fail for reasons that the header never promised. I prefer to count the parts that the header or the vCard format itself guarantees.

Take the first sample row, whose name is "Anna; B". In the code page export it stands unquoted, as the line PHONE;1;Anna; B;+4930123 and so on. In the UTF-8 CSV the semicolon would split the field, so the name has to appear in double quotes, exactly once. No present test asks for that format, so quoting that goes missing passes unnoticed today. With the new check, the count of the quoted name would be 0 instead of 1, and the test would fail.

The second row's name covers the conversion. Its code page 1251 bytes are C0 EB B8 ED E0, and as UTF-8 the same five letters take the ten bytes D0 90 D0 BB D1 91 D0 BD D0 B0. Both newer formats must contain the ten-byte sequence. For the CSV I also require that the five original bytes do not occur, which catches an exporter that passes the name through unconverted. For the card I only require that the UTF-8 name is present, because a card may carry a name in more than one property.

A vCard file holds a card per entry, so two rows must give two BEGIN:VCARD, two VERSION:4.0 and two END:VCARD. Counting all three catches a card that is left unclosed as well as one that is missing. With no rows there must be no card at all, and that edge case costs one more expectation.

For the file, I compare what ExportPhonebookFile leaves on disk with what PbeExportText returns for the same rows and format. The header calls that text the whole export's bytes, so the two must agree. The files are named with the extension of their format. The loop therefore writes book.csv twice, and the second CSV export replaces the first. At the end the folder must hold book.csv and book.vcf and nothing else, so a temporary file left behind by any format shows up.

The part-way failure test currently makes one export under the 1000-byte limit and expects "File too large". I run the export for each format under the same limit and collect the results, so that the limit and the signal handler are still restored before any check. The older file and the folder listing are then checked after all three attempts. The newer formats probably reach the disk by a different sequence of writes, which is exactly why they deserve the same check.

That test relies on the output being larger than the limit, and its comment speaks of lines of about 54 bytes, which is true only of the first format. In the UTF-8 CSV a row is 1;Somebody;+4930123456, which is 22 bytes before the line ending, so 200 rows take at least 4400 bytes. A card repeats the name and the number with its own framing, so it is longer. The 200 rows are thus enough for each format, and only the comment has to be corrected.

@@ -49,6 +49,26 @@
                             "CATEGORY;4;VIPs;255;255\r\n"
                             "PHONE;1;Anna; B;+4930123;0;0;255;0;1;1;255;255;0\r\n"
                             "PHONE;2;\xC0\xEB\xB8\xED\xE0;*100#;0;0;255;0;1;1;255;255;0\r\n";
+
+// Every format with its command-line name and its file name extension.
+struct FormatCase {
+    const char* Name;
+    PbeExportFormat Format;
+    const char* Extension;
+};
+const std::vector<FormatCase> kFormats = {
+    {"csv", PbeExportFormat::Csv, "csv"},
+    {"csv-utf8", PbeExportFormat::CsvUtf8, "csv"},
+    {"vcard", PbeExportFormat::VCard, "vcf"},
+};
+
+// How many times the part stands in the text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class PbeExportFile : public testing::Test {
 protected:
@@ -68,6 +88,34 @@
     EXPECT_EQ(rows[1].Phone, "+3");
 }
 
+TEST(PbeExport, FormatsHaveTheirNamesAndExtensions) {
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        EXPECT_EQ(PbeExportFormatNamed(format.Name), format.Format);
+        EXPECT_STREQ(PbeExportExtension(format.Format), format.Extension);
+    }
+    EXPECT_EQ(PbeExportFormatNamed("xml"), std::nullopt);
+    EXPECT_EQ(PbeExportFormatNamed("vcf"), std::nullopt); // an extension, not a name
+}
+
+TEST(PbeExport, TextOfEachFormat) {
+    EXPECT_EQ(PbeExportText(kRows, PbeExportFormat::Csv), kExport);
+
+    // The second row's name in UTF-8, as both newer formats write it.
+    const std::string nameUtf8 = "\xD0\x90\xD0\xBB\xD1\x91\xD0\xBD\xD0\xB0";
+    const std::string csv = PbeExportText(kRows, PbeExportFormat::CsvUtf8);
+    EXPECT_EQ(Count(csv, "#;Name;Phone"), 1u);
+    EXPECT_EQ(Count(csv, "\"Anna; B\""), 1u); // the semicolon needs the quotes
+    EXPECT_EQ(Count(csv, nameUtf8), 1u);
+    EXPECT_EQ(Count(csv, kRows[1].Name), 0u); // no code-page bytes left
+
+    const std::string cards = PbeExportText(kRows, PbeExportFormat::VCard);
+    for (const char* line : {"BEGIN:VCARD", "VERSION:4.0", "END:VCARD"})
+        EXPECT_EQ(Count(cards, line), kRows.size()) << line;
+    EXPECT_GE(Count(cards, nameUtf8), 1u);
+    EXPECT_EQ(Count(PbeExportText({}, PbeExportFormat::VCard), "BEGIN:VCARD"), 0u);
+}
+
 TEST_F(PbeExportFile, WritesTheLinesByteForByte) {
     const fs::path csv = folder / "book.csv";
     // nullopt means success; on failure the result is the system's reason text.
@@ -79,6 +127,17 @@
     EXPECT_EQ(ExportPhonebookFile(csv.string(), {}), std::nullopt);
     // With no rows, only the part before the first PHONE line is written: the four category lines.
     EXPECT_EQ(ReadAll(csv), kExport.substr(0, kExport.find("PHONE")));
+}
+
+TEST_F(PbeExportFile, WritesTheWholeTextOfTheChosenFormat) {
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        const fs::path file = folder / (std::string("book.") + format.Extension);
+        EXPECT_EQ(ExportPhonebookFile(file.string(), kRows, format.Format), std::nullopt);
+        EXPECT_EQ(ReadAll(file), PbeExportText(kRows, format.Format));
+    }
+    // The two CSV formats share a file name, so the second has replaced the first.
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"book.csv", "book.vcf"}));
 }
 
 TEST_F(PbeExportFile, ReplacesAnOlderFileKeepingItsPermissions) {
@@ -129,8 +188,8 @@
 TEST_F(PbeExportFile, AWriteThatFailsPartWayKeepsTheOlderFile) {
     const fs::path csv = folder / "book.csv";
     WriteAll(csv, "the older export");
-    // 200 lines of about 54 bytes each go far past the 1000-byte limit, so the limit is reached
-    // part way through the writes.
+    // Even the shortest format needs at least 22 bytes for each of the 200 rows, far past the
+    // 1000-byte limit, so the limit is reached part way through the writes.
     std::vector<PbeRow> many(200, PbeRow{"1", "Somebody", "+4930123456"});
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
@@ -140,14 +199,16 @@
     rlimit small = previous;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PbeFileError error = ExportPhonebookFile(csv.string(), many);
+    std::vector<PbeFileError> errors;
+    for (const FormatCase& format : kFormats)
+        errors.push_back(ExportPhonebookFile(csv.string(), many, format.Format));
     // The limit and the signal handler are restored before any check, so a failing expectation
     // cannot leave them set for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     // The error the limit causes is reported as its system text, and the older file stays whole.
-    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(errors, std::vector<PbeFileError>(kFormats.size(), "File too large"));
     EXPECT_EQ(ReadAll(csv), "the older export");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"book.csv"});
 }
